The size rule in the edit bar steps is hard to follow. The text case, with its two ways of reaching a width, sits nested inside the branch chain that sorts elements by type. The comment describing the rule stands above a numeric constant and also covers the variable-text steps. The file also copies a text's fitted box field by field, although the text geometry code already offers that in place. Please make the text rule readable on its own, put each explanation beside the code it describes, and drop the duplicate box copying. Resizing and resetting to plain text must give the same results as today.

The branch chain in `applyEditBarSize` does two jobs at once. It decides which kind of element it has, and in its last branch it also spells out the whole text rule: the distorted case, the plain case, the font size limit, the stored horizontal scale and the fitting of the box. The point and box branches are a few direct statements each, so the text branch outweighs them and hides a simple three-way choice. These steps are what the edit bar self-test uses to resize its elements, so a reader checking that test has to be able to see the rule quickly.

The comments make this harder. The paragraph that explains resizing sits directly above `kLeastSize`, so it reads as documentation of a 0.5 constant. It also mentions switching a text between serial, normal and plain, which has nothing to do with sizes. I replace it with one line that says what the two constants limit, and I move the explanation of the text rule to the code that carries it out.

The third problem is `takeBox`. It copies `x`, `y`, `w` and `h` from a fitted element, and both of its uses pass it the result of `Gcode::textBoxOrigin`. That function returns a whole `DesignElement`, of which four numbers are wanted. The header that declares it also declares `Gcode::refitTextBox`, documented as giving the element the box that `textBoxOrigin` works out, in place. That is exactly this pair of calls, so I use it in both places and `takeBox` goes away.

The text rule becomes a helper, `scaleTextWidth`, which takes the element and the width factor `sx`. Leaving the height out of the signature is deliberate. Today only a comment in the plain branch says that `height` is not used for text, while the distorted branch ignores it without saying so. With a single factor as its parameter, the helper cannot use the height, and its comment covers both cases. I keep the two branches in their present order and the refit after them, because the box has to be measured from the new font size or scale.

The test for point-built elements is also split in two today. The type names stand in the `if`, while `hasPoints` checks for non-empty `points` or `paths`, and a comment explains why both are needed. I join them in one predicate, `scalesPoints`, with that reason above it. An empty polyline still fails the predicate and takes the plain box, just as it does now. The predicate keeps its const reference parameter, and that matters: `SharedList` gives a writer its own list on non-const access, so asking through a mutable element would copy shared points merely to see whether they are empty.

I considered handing the work to `resizeElementFrom` or `scaleTextElement`, both declared in the header that `offsetElement` comes from. Their descriptions come close but do not match. `scaleTextElement` scales the font height by `sy`, whereas the rule here keeps a distorted text's font size and scales a plain text by its width. Adopting either could therefore change results. It would probably also weaken the self-test, since the edit bar may well use the same functions and the test would then compare that code with itself. Keeping the rule written out here is the safer choice.

Take a plain text of font size 20 whose measured width is 100, resized to a width of 150. Under the present lines `sx` is 1.5, `distort` is absent, and the font size becomes the larger of 30 and 2, which is 30. The box is then taken from `textBoxOrigin`. Under the new lines the chain passes the same 1.5 to `scaleTextWidth`, which gives 30 by the same expression and fits the box through `refitTextBox`. The requested height influences neither result.

Now take a distorted text of font size 20 with `textScaleX` at 2, reduced to half its width. `sx` is 0.5, so the scale works out as 2 times 0.5, which is 1, and lies within the 1e-9 tolerance. Both the present and the new lines leave the font size at 20 and clear `textScaleX` instead of storing 1. If the same text is widened by 1.5 instead, the stored scale is 3 in both. A distorted text with a font size below 2 is still raised to 2 before the scale is stored.

In `clearVarTextToPlain` the order is what matters. The text is set and the variable part is dropped first, and only then is the box measured, as the comment there says. Replacing the last call with `refitTextBox` keeps that order. The comment after the branch chain about putting the origin back also stays true, because the resize still ends in a refit that may move the box.

The existing tests already call the size step with a text widened by 1.5, with other elements and very small heights, and they call the plain-text step with a known and an unknown id. They should pass as they are, since the signatures stay the same. The cases most worth pinning down are a distorted text whose scale returns to 1 and so ends with no `textScaleX`, a polyline without points that takes the given box, and a plain text resized with two different heights that gives equal results. Each of them follows from the code before and after this work.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// Resizes an element to a given width and height, each raised to at least 0.5, and switches a text
-// between serial, normal and plain. How a size is reached depends on the type: elements made of
-// points scale them, other shapes take the box as it is, and texts change their font size or
-// horizontal scale. Texts then have their box measured anew and taken over through takeBox.
+// In millimetres: the least width and height that can be asked for, and the least font size.
 constexpr double kLeastSize = 0.5;
 constexpr double kLeastFontSize = 2;
 
-bool hasPoints(const DesignElement& e) {
-    return (e.points && !e.points->empty()) || (e.paths && !e.paths->empty());
+// Whether a new size scales the element's points. A point-built element without points has
+// nothing to scale and takes the plain box instead.
+bool scalesPoints(const DesignElement& e) {
+    const bool pointBuilt = e.type == "polyline" || e.type == "draw" || e.type == "barcode" ||
+                            e.type == "path";
+    return pointBuilt && ((e.points && !e.points->empty()) || (e.paths && !e.paths->empty()));
 }
 
-void takeBox(DesignElement& element, const DesignElement& fitted) {
-    element.x = fitted.x;
-    element.y = fitted.y;
-    element.w = fitted.w;
-    element.h = fitted.h;
+// Brings a text to `sx` times its width and fits its box to the result. Width alone decides; the
+// height follows from the text.
+void scaleTextWidth(DesignElement& element, double sx) {
+    if (element.distort.value_or(false)) {
+        // The glyphs are stretched; the font size is only raised to the least one.
+        element.fontSize = std::max(element.fontSize, kLeastFontSize);
+        const double scale = Gcode::horizontalTextScale(element) * sx;
+        // A scale of 1 is stored as no value; the tolerance absorbs rounding.
+        element.textScaleX =
+            std::abs(scale - 1) <= 1e-9 ? std::nullopt : std::optional<double>(scale);
+    } else {
+        // Size 20 widened from 100 to 150 becomes 30.
+        element.fontSize = std::max(element.fontSize * sx, kLeastFontSize);
+    }
+    Gcode::refitTextBox(element);
 }
 
 }  // namespace
@@ -39,30 +50,16 @@
     const double h = std::max(height, kLeastSize);
     const double sx = w / before.width;
     const double sy = h / before.height;
-    const std::string& type = element.type;
-    // Without points there is nothing to scale, so such an element falls to the plain box below.
-    if ((type == "polyline" || type == "draw" || type == "barcode" || type == "path") &&
-        hasPoints(element)) {
+    if (scalesPoints(element)) {
         VectorOps::scaleBez(element, before.x, before.y, sx, sy);
         refitIfPathLike(element);
-    } else if (type != "text") {
+    } else if (element.type != "text") {
         element.x = before.x;
         element.y = before.y;
         element.w = w;
         element.h = h;
     } else {
-        if (element.distort.value_or(false)) {
-            element.fontSize = std::max(element.fontSize, kLeastFontSize);
-            const double scale = Gcode::horizontalTextScale(element) * sx;
-            // A scale of 1 is stored as no value; the tolerance absorbs rounding.
-            element.textScaleX =
-                std::abs(scale - 1) <= 1e-9 ? std::nullopt : std::optional<double>(scale);
-        } else {
-            // Width alone decides: size 20 widened from 100 to 150 becomes 30, and `height` is not
-            // used for text.
-            element.fontSize = std::max(element.fontSize * sx, kLeastFontSize);
-        }
-        takeBox(element, Gcode::textBoxOrigin(element));
+        scaleTextWidth(element, sx);
     }
     const Rect after = elementLocalBounds(element);
     // Refitting may move the box; this puts its origin back where it was before.
@@ -87,7 +84,7 @@
     found->text = "PELKOR";
     found->vt.reset();
     // Measured last, from the new text and after the variable part is gone.
-    takeBox(*found, Gcode::textBoxOrigin(*found));
+    Gcode::refitTextBox(*found);
 }
 
 }  // namespace pelkor
